The share menu tests miss much of what the menu promises. Choosing a row outside editing is never exercised, and the test that claims switched-off services are hidden everywhere does not look at the favourites. File items, a menu opened after the switches were stored, and Cancel during editing are not covered either. Please extend the tests to pin these behaviours, and check that a switched-off service comes back with its switch off when Edit is pressed again. The present checks must stay, and the menu itself must not change.

The test SwitchesStoredOnlyOnDoneAndHideServicesEverywhere promises more than it checks. After Done it compares the table's text and SHK::excludedSharers(), and both concern the menu and its own stored setting. The other place where an excluded service must disappear is the favourites list, because SHK::favoriteSharersForType is documented to leave excluded services out. A regression there passes today, although the word Everywhere in the test's name suggests otherwise.

The selections in that test have a similar limit. Both calls to didSelectRowAtIndexPath come after press("Edit") and before press("Done"), so they only flip a switch. The check that TestService::shared is empty confirms that editing shares nothing, but nothing here shows that the same selection outside editing does share. Starting the chosen service is the main purpose of the menu, so it deserves its own case.

For the favourites I store a known list before editing instead of relying on the program's defaults. Those defaults probably name real services that this fixture does not register, and a test should not depend on them. With Mail, news and Alpha stored for text, the favourites must still read Mail, news, Alpha while Mail's switch is off but Done has not been pressed. After Done they must read news, Alpha.

That example shows the difference clearly. Under the present lines, if the favourites still returned Mail, news, Alpha after Done, the test would pass, because it only sees "Actions: Alpha zeta | Services: news" and an exclusion list holding Mail. Under the new lines the same fault fails the comparison with news, Alpha. The check before Done also catches an exclusion that reaches the favourites too early.

The second press("Edit") has a smaller gap. The present lines flip row 0 of section 1 straight away, and only the text after Done shows that Mail returned. I want the intermediate state compared as well: Mail must be listed again with [off], and the other three rows must be [on]. That pins the rule that editing shows every service that takes the item, including a hidden one, with the switch matching what is stored.

For sharing, I store the favourites Alpha, Mail, news, set a text item "t" and select row 1 of section 1, which is news. The expected record is "news: t", since TestService records its title and the item's text. By default TestService finishes at once without a start notification, so outcomes_ should hold only kFinish. The favourites should become news, Alpha, Mail, because sharing moves the service to the front and the list keeps at most three names. Starting with news last makes that move visible.

Stored switches should also matter to a menu created later, not only to the object on which Done was pressed. I switch off Alpha, press Done, close the menu and open another for the same item. The new menu must read "Actions: zeta | Services: Mail news". Using Alpha also exercises a switch in the Actions section, whereas the existing test only touches Services.

In that new menu I then select row 0 of section 0 and expect "zeta: t". Before the exclusion this row was Alpha, so a selection that used the unfiltered list would share with the wrong service. Comparing the text alone could not catch that mistake, because the displayed rows could be correct while the selection resolved to another name.

Leaving through Cancel is the counterpart of Done. The menu is documented to store switches only when Done is pressed, so switching Mail off and cancelling must leave SHK::kExcludedKey absent from the settings. The next menu must then show Mail again. The present check for an absent key runs while editing is still active, so it says nothing about what happens when the menu closes in that state.

File items need care with the expected text. TestService answers for files through its static files flag, which is false after reset(). A file item must therefore give no rows, and with the flag on it must give all five services: Alpha, beta and zeta, then Mail and news. For the empty case I check that both sections of tableData() are empty instead of comparing the table's text. I do not want to guess which header title an empty section has, since that is not what this case is about.

Opening a second menu repeats what SetUp does, so I move the creation and presentation into a fixture function that SetUp calls as well. Another function cancels the current menu, lets the run loop go for one second and opens a new one with the same item. I close the old menu first because the helper presents one screen at a time, and asking for a second while the first is up would add the waiting queue to a test that is not about it. I could instead build a bare menu object without presenting it, but then the later cases would run in a state that the user never meets.

Selecting a row also becomes a small fixture function that runs the loop for one second, in the same way as press() does. While editing, that extra time should only let a switch finish its slide. Outside editing, it lets the share complete even if it is probably started around the menu's dismissal. I leave out whether Mail returns to the favourites after being switched on again, because the excluded name is also dropped from the stored list and that belongs to the favourites' own tests. The existing comparisons keep their expected values, and the comment at the top of the file has to mention the wider set of cases.

@@ -3,8 +3,9 @@
  * reloads it, registers a TestService under each name, and shows the menu in a navigation
  * controller. shown() turns the table into one line of text, adding each switch state while
  * editing. press() checks the right bar button's title before pressing it, so the tests must
- * follow Edit then Done. The cases cover which rows each item shows and when the exclusion
- * switches are stored.
+ * follow Edit then Done. The cases cover which rows each item shows, what choosing a row shares,
+ * when the exclusion switches are stored, and their effect on the favourites and on menus opened
+ * later.
  */
 #include "sharing/core/SHKShareMenu.h"
 
@@ -31,9 +32,7 @@
       SHKSharer::registerClass(
           name, [name] { return std::make_shared<TestService>(name, name != "beta"); });
     }
-    menu_ = std::make_shared<SHKCustomShareMenu>();
-    SHK::currentHelper().showViewController(std::make_shared<ui::NavigationController>(menu_));
-    runFor(1);
+    openMenu();
   }
   void TearDown() override {
     for (const char* name : kServices) SHKSharer::unregisterClass(name);
@@ -64,6 +63,26 @@
     item->press();
     runFor(1);
   }
+  // Shows a new menu, with no item yet.
+  void openMenu() {
+    menu_ = std::make_shared<SHKCustomShareMenu>();
+    SHK::currentHelper().showViewController(std::make_shared<ui::NavigationController>(menu_));
+    runFor(1);
+  }
+  // Cancels the menu and shows a new one for the same item.
+  void reopenMenu() {
+    auto item = menu_->item();
+    menu_->cancel();
+    runFor(1);
+    openMenu();
+    menu_->setItem(item);
+  }
+  // Selects a row: flips its switch while editing, starts its service otherwise.
+  void choose(ui::IndexPath indexPath) {
+    menu_->didSelectRowAtIndexPath(menu_->tableView(), indexPath);
+    runFor(1);
+  }
+  std::optional<Strings> textFavorites() { return SHK::favoriteSharersForType(SHKShareTypeText); }
   static constexpr const char* kServices[] = {"zeta", "Alpha", "beta", "Mail", "news"};
   std::shared_ptr<SHKCustomShareMenu> menu_;
 };
@@ -80,27 +99,71 @@
   }
 }
 
+TEST_F(SHKShareMenuTest, FilesListOnlyServicesThatTakeThem) {
+  auto file = SHKItem::file({1, 2, 3}, "a.txt", "text/plain");
+  menu_->setItem(file);
+  for (const auto& rows : menu_->tableData()) EXPECT_TRUE(rows.empty());
+
+  TestService::files = true;
+  menu_->setItem(file);
+  EXPECT_EQ(shown(), "Actions: Alpha beta zeta | Services: Mail news");
+}
+
 TEST_F(SHKShareMenuTest, SwitchesStoredOnlyOnDoneAndHideServicesEverywhere) {
+  SHK::setFavorites(Strings{"Mail", "news", "Alpha"}, SHKShareTypeText);
   menu_->setItem(SHKItem::text("t"));
   press("Edit");
   // Row 0 of section 1 is Mail; selecting it while editing turns its switch off.
-  menu_->didSelectRowAtIndexPath(menu_->tableView(), {1, 0});
+  choose({1, 0});
   EXPECT_EQ(shown(), "Actions: Alpha[on] zeta[on] | Services: Mail[off] news[on]");
   // While editing, nothing is stored and no service shares.
   EXPECT_EQ(store::UserDefaults::standard().objectForKey(SHK::kExcludedKey), std::nullopt);
   EXPECT_TRUE(TestService::shared.empty());
+  EXPECT_EQ(textFavorites(), (Strings{"Mail", "news", "Alpha"}));
 
   press("Done");
   EXPECT_EQ(shown(), "Actions: Alpha zeta | Services: news");
   // Done stores the exclusion and hides Mail from the menu.
   EXPECT_EQ(SHK::excludedSharers(), Strings{"Mail"});
+  EXPECT_EQ(textFavorites(), (Strings{"news", "Alpha"}));
 
-  // Back on: shown again once Done is pressed.
+  // Edit lists Mail with its switch off. Back on: shown again once Done is pressed.
   press("Edit");
-  menu_->didSelectRowAtIndexPath(menu_->tableView(), {1, 0});
+  EXPECT_EQ(shown(), "Actions: Alpha[on] zeta[on] | Services: Mail[off] news[on]");
+  choose({1, 0});
   press("Done");
   EXPECT_EQ(shown(), "Actions: Alpha zeta | Services: Mail news");
   EXPECT_TRUE(SHK::excludedSharers().empty());
 }
 
+TEST_F(SHKShareMenuTest, ChoosingARowSharesAndPutsTheServiceFirstInFavourites) {
+  SHK::setFavorites(Strings{"Alpha", "Mail", "news"}, SHKShareTypeText);
+  menu_->setItem(SHKItem::text("t"));
+  choose({1, 1});
+  EXPECT_EQ(TestService::shared, Strings{"news: t"});
+  EXPECT_EQ(outcomes_, Strings{kFinish});
+  EXPECT_EQ(textFavorites(), (Strings{"news", "Alpha", "Mail"}));
+}
+
+TEST_F(SHKShareMenuTest, StoredSwitchesApplyToTheNextMenu) {
+  menu_->setItem(SHKItem::text("t"));
+  press("Edit");
+  choose({0, 0});
+  press("Done");
+  reopenMenu();
+  EXPECT_EQ(shown(), "Actions: zeta | Services: Mail news");
+  // With Alpha hidden, the first action is zeta.
+  choose({0, 0});
+  EXPECT_EQ(TestService::shared, Strings{"zeta: t"});
+}
+
+TEST_F(SHKShareMenuTest, CancelWhileEditingStoresNothing) {
+  menu_->setItem(SHKItem::text("t"));
+  press("Edit");
+  choose({1, 0});
+  reopenMenu();
+  EXPECT_EQ(store::UserDefaults::standard().objectForKey(SHK::kExcludedKey), std::nullopt);
+  EXPECT_EQ(shown(), "Actions: Alpha zeta | Services: Mail news");
+}
+
 }  // namespace
